When computing a table fails, the error that reaches the user can be missing, misplaced or wrong. An equilibrium that stops without writing anything gives a failure text ending in a bare colon. An exception that aborts the sweep is printed behind the unfinished progress bar, and it is lost if the sweep's `end` callback throws too. An unexpected exception in the complete-combustion step leaves the thread's standard error captured. If the system does not report its memory size, tables are refused for lack of memory. Each of these failures should show its real cause, and normal runs should stay unchanged.

The five weaknesses share one effect: something goes wrong while a table is computed, and what the user sees does not lead to the cause. None of them changes a computed value, so I want to correct the reporting and leave the numbers, and the texts that are already good, as they are.

The first is the capture of standard error in the complete-combustion step. The code hands `mx::units::capture` the address of the local string `library_lines` and resets it with a second call after the loop. That second call only runs if the loop finishes. Inside the loop, `y = burnt[n % nz].Y_cc` can allocate, and so can `p.mech.work_copy()` in the recovery code, so `std::bad_alloc` can leave the function. The unit would then keep a pointer to a destroyed string, and the next library message on that thread would be written through it instead of reaching the terminal.

I considered a `catch (...)` around the loop that resets the capture and rethrows. That needs the reset in two places and is easy to break when someone adds an early return. A small local struct whose constructor starts the capture and whose destructor ends it covers every way out. It also owns the string, and because members are destroyed after the destructor body has run, the string outlives the capture. Nothing else needs the struct, so it stays inside the function, and the explicit reset after the loop goes away.

The second is the failure text of a point. Today it is `"the equilibrium stopped: "` followed by `last_line(r.message)`, and `last_line` returns an empty string when the text holds only blanks and newlines. For an `r.message` of `""` or `"  \n"` the stored text is therefore `the equilibrium stopped: `, with a colon, a trailing blank and no reason. That reads as if the output had been cut off. A silent stop is possible because `FatalStop` itself carries only a status, and the lines are written separately before it is thrown.

I put the wording into a helper, `stop_text`, next to `last_line`. For a blank message it gives `the equilibrium stopped without a message`. For a message such as `"\n  NO CONVERGENCE\n"` it gives `the equilibrium stopped: NO CONVERGENCE`, which is exactly what the present code gives. Changing `last_line` to return a placeholder would be shorter, but that function's job is to extract a line, and the sentence around it is what has to change. The text must also stay non-empty, because `Table` treats an empty `failure` entry as a computed point.

The third is the progress bar. `Progress::update` starts its line with a carriage return and ends it with a newline only when `done == total_`. If `run_adiabatic_jobs` throws halfway, the cursor stays behind the bar, and the one-line error that the tool's main prints afterwards continues on that same line. The catch block in `compute` is the right place to end the line, because it runs before the exception reaches any caller.

A newline should go out only if a bar has really been drawn. `update` skips small steps: with 200000 points the threshold is 200, so an update to 128 draws nothing and an update to 256 does. The count `shown_` is private to `Progress`, and I do not want to alter that class's declaration for this. But the first drawing happens exactly when `done` reaches the threshold, since `shown_` starts at zero. So I move the threshold into `progress_step` and let `bar_open` test `done > 0`, `done >= progress_step(total)` and `done < total`. Both users then share one rule and cannot drift apart.

As a worked example, take 5000 points and an exception after 128 of them. The threshold is 5, so the bar has been drawn and its line is open. Under the present lines the error text follows `s left ` directly. Under the new lines a newline is written and flushed first. If all 5000 points are solved before something throws, `update` has already ended the line and `bar_open` is false, so no blank line appears. When the caller draws its own progress through `rows`, the condition on `shown` keeps this code from writing anything.

The fourth is in the same catch block. `sweep->end(t, false)` is called bare before `throw;`, so if it throws, that exception replaces the one that caused the failure. With a first exception saying that a worker ran out of memory and a second one from cleaning up an output, the user would read only about the cleanup. I wrap the call in its own `try` and discard what it throws. Once the inner handler has finished, `throw;` refers to the outer exception again, so the original goes on. The call with `true` after a successful run stays bare, because there an exception from `end` is the real and only error.

The fifth is the memory estimate in `check_size`. `have` is the product of two `sysconf` results, and `sysconf` returns -1 when it cannot tell. With -1 pages of 4096 bytes, `have` is -4096, and `std::min` with an address-space limit of 8e9 keeps -4096, so any table looks too large. The new code uses the product only when both values are positive and infinity otherwise. The same example then yields 8e9, the limit that is actually known. With no limit either, nothing is refused in advance, which I prefer to rejecting a table on a number that means nothing.

Tests should pin the failure text for an empty and for a blank-only message, and check that an ordinary message keeps its present wording. A sweep whose `rows` throws one exception and whose `end` throws another on an incomplete table should deliver the first, with `end` still called once with `false`. The capture fix is harder to provoke, since it needs an allocation failure in the right spot, and the `sysconf` case depends on the system, so I would settle for reading those two carefully. Existing checks on failure texts probably look at stops that do write a message, and those texts do not change.

@@ -62,9 +62,16 @@
 void complete_combustion_states(const Problem& p, const std::vector<Burnt>& burnt, std::size_t first,
                                 std::size_t last, mx::Workspace& w, Table& t) {
     const std::size_t nz = t.Z.size(), line = nz * t.heat_loss.size();
-    // The library's own lines are dropped: the failure says it.
-    std::string library_lines;
-    mx::units::capture(mx::units::kStderr, &library_lines);
+    // The library's own lines are dropped: the failure says it. Standard
+    // error is given back on every way out, so that an exception does not
+    // leave this thread writing to a string that is gone.
+    struct DroppedLines {
+        std::string lines;
+        DroppedLines() { mx::units::capture(mx::units::kStderr, &lines); }
+        ~DroppedLines() { mx::units::capture(mx::units::kStderr, nullptr); }
+        DroppedLines(const DroppedLines&) = delete;
+        DroppedLines& operator=(const DroppedLines&) = delete;
+    } dropped;
     std::vector<double> y;
     for (std::size_t n = first; n < last; ++n) {
         y = burnt[n % nz].Y_cc;
@@ -78,7 +85,6 @@
             w.w = p.mech.work_copy();
         }
     }
-    mx::units::capture(mx::units::kStderr, nullptr);
 }
 
 // The last non-blank line of what a failed point wrote.
@@ -89,6 +95,14 @@
     begin = begin == std::string::npos ? 0 : begin + 1;
     begin = text.find_first_not_of(' ', begin);
     return text.substr(begin, end + 1 - begin);
+}
+
+// The failure of a point whose equilibrium stopped, from what it wrote; a
+// stop may come without any text.
+std::string stop_text(const std::string& message) {
+    const std::string reason = last_line(message);
+    if (reason.empty()) return "the equilibrium stopped without a message";
+    return "the equilibrium stopped: " + reason;
 }
 
 }  // namespace
@@ -158,7 +172,10 @@
     const double lines = static_cast<double>(nP) * static_cast<double>(nG);
     const double laminar = lines * static_cast<double>(nZ);
     const double average = nS > 0 ? lines * static_cast<double>(nM) * static_cast<double>(nS) : 0.0;
-    double have = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    // A memory size the system does not tell (-1) refuses nothing.
+    const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
+    double have = std::numeric_limits<double>::infinity();
+    if (pages > 0 && page_size > 0) have = static_cast<double>(pages) * static_cast<double>(page_size);
     if (struct rlimit lim {}; ::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
         have = std::min(have, static_cast<double>(lim.rlim_cur));
     // The axes of the PDF table, each held three times (the settings', the
@@ -235,11 +252,24 @@
     return held;
 }
 
+namespace {
+
+// The points between two drawings of the bar: a thousandth of the table at
+// a time is enough for the eye.
+std::size_t progress_step(std::size_t total) { return total / 1000; }
+
+// Whether a bar updated up to `done` points has been drawn and its line
+// not ended yet.
+bool bar_open(std::size_t done, std::size_t total) {
+    return done > 0 && done >= progress_step(total) && done < total;
+}
+
+}  // namespace
+
 Progress::Progress(bool on, std::size_t total) : on_(on), total_(total), start_(clock::now()) {}
 
 void Progress::update(std::size_t done) {
-    // A thousandth of the table at a time is enough for the eye.
-    if (!on_ || (done < total_ && done - shown_ < total_ / 1000)) return;
+    if (!on_ || (done < total_ && done - shown_ < progress_step(total_))) return;
     shown_ = done;
     const double secs = std::chrono::duration<double>(clock::now() - start_).count();
     const double rate = secs > 0.0 ? static_cast<double>(done) / secs : 0.0;
@@ -309,7 +339,7 @@
             derive(State::eq, space, t.P[n / (nz * t.heat_loss.size())], r.TEQ, r.YEQ, t, n);
             for (std::size_t i = 0; i < kk; ++i) t.Y_eq[n * kk + i] = r.YEQ[held[i]];
         } else {
-            t.failure[n] = "the equilibrium stopped: " + last_line(r.message);
+            t.failure[n] = stop_text(r.message);
         }
         const bool failed = !r.ok;
         if (!failed && t.cc_failure[n].empty()) return;
@@ -358,7 +388,20 @@
     try {
         mx::run_adiabatic_jobs(p.mech, jobs);
     } catch (...) {
-        if (sweep != nullptr && sweep->end) sweep->end(t, false);
+        // The caller's message starts on a line of its own, not behind the
+        // bar.
+        if (run.progress && !shown && bar_open(solved, t.size())) {
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
+        // This exception is the cause: one thrown while the table is
+        // dropped does not take its place.
+        if (sweep != nullptr && sweep->end) {
+            try {
+                sweep->end(t, false);
+            } catch (...) {
+            }
+        }
         throw;
     }
     if (sweep != nullptr && sweep->end) sweep->end(t, true);
